The truncation tests for PE files leave out the section table. The case whose string is called `table` is cut at 144 bytes, so it fails inside the PE header and never gets that far. Sharpen these tests so that a file ending within its section table is refused, and so that cuts one byte short of the DOS header, the COFF header and the section data are covered. Also cover a file whose section table follows a non-empty optional header, as in a real DLL. Otherwise a checker that overlooks the table or misplaces a bound could still pass.

The size check has two refusals today. One file is cut at 0x500 bytes and the other at 0x90. The second is held in a string called `table`, but its own comment says that 144 bytes is less than the 0x98 needed for the signature and COFF header, so the check fails before the section table. The name promises a case that the test doesn't contain. The declaration of `peFileProblem` names a section table reaching past the end of the file as one of the two things it reports, so this is a hole in the main contract and not a corner of it.

The table's bounds follow from the numbers already there. The header ends at 0x98, and the single section entry takes 40 bytes, so the table ends at 0xc0. A file of 0x98 bytes has a whole header and no table, one of 0xa8 bytes has 16 bytes of the entry, and one of 0xbf bytes lacks just the last byte. At 0xc0 the table is whole and only the section data are missing. The present cuts at 0x90 and 0x500 jump over this entire range, so a checker that forgot to bound the table would satisfy both of them.

For the cuts inside the table I only require a non-empty answer. The wording for that case isn't fixed by the existing expectations, and the declaration promises no more than that the result is empty when nothing is wrong. Copying the phrase about the PE header, or making up one about the table, would be a guess. At 0xc0 I can be exact, because the table fits and the section data are what is missing, so the phrase already expected at 0x500 applies with 192 bytes in it.

The refusals are also far from their bounds. The section ends exactly at 0x600, and the nearest refused size is 0x500, which is 256 bytes lower. A comparison that was wrong by one would accept 0x5ff and still pass. With the new case, 0x5ff must give "the file is cut short (1535 bytes): its sections reach past its end", while 0x600 still gives the empty string. Together the two sizes pin the comparison from both sides.

The same weakness exists where the header is read from bytes. The latest cut there is 0x8e, which leaves 10 of the header's 20 bytes, and nothing tries the last missing byte. A cut at 0x97 must say that the header is cut short at byte 151. A DOS header is 64 bytes, with the offset of the PE header in its last four, so 63 bytes must give the too-short phrase with 63 in it. Both rows reuse phrases that this table already expects, with another number.

The second gap is where the table lies. The file under test leaves the optional header size at 0, so its table sits directly behind the COFF header. A real DLL always has an optional header, and a checker that ignored its size would pass every present case. I therefore take a copy with SizeOfOptionalHeader set to 0xf0, move the entry 0xf0 bytes further on, and clear its old place apart from the PE32+ magic. Read at the old place, the section has size 0 and nothing seems wrong even at 0x5ff bytes. Read at the right place, the same file is refused.

I build that copy from `pe` instead of turning the construction into a parameterised helper. Only one extra layout is needed, and the copy states precisely what differs from the first file. The magic 0x020b is there so that the optional header looks like that of an x64 file. I expect `peFileProblem` not to look at it, since its declaration speaks only of the table and the section data, but that is an inference.

The string cut at 0x90 becomes `header`, and `table` goes to the strings that do end within the table. The existing expectation for 144 bytes keeps its size and its text. The comment at the top of the file mentions only sections reaching past the end, so it has to name the header and the section table as well. The loop over table sizes traces the size, so a failure tells which cut was accepted.

@@ -1,5 +1,6 @@
 // The PE header: the machine and the DLL flag read from a file's first bytes, and one phrase for
-// every way the bytes fail to hold a header; a file whose sections reach past its end.
+// every way the bytes fail to hold a header; a file cut short within its header, its section table
+// or its sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +93,12 @@
         {peBytes(0x8664, 0x2022, 0x80, 0x82), "there is no PE signature at offset 0x80"},
         {noSignature, "there is no PE signature at offset 0x80"},
         {peBytes(0x8664, 0x2022, 0x80, 0x8e), "its PE header is cut short at byte 142"},
+        {peBytes(0x8664, 0x2022, 0x80, 0x97), "its PE header is cut short at byte 151"},
+        {peBytes(0x8664, 0x2022, 0x80, 63), "it is too short for a DOS header (63 bytes)"},
     };
     // Each failing input must give exactly its phrase. A cut at 0x82 leaves half a signature, and
-    // a cut at 0x8e (142) leaves 10 of the header's 20 bytes.
+    // a cut at 0x8e (142) leaves 10 of the header's 20 bytes. The cuts at 0x97 (151) and at 63
+    // take just the last byte of the COFF header and of the DOS header.
     for (const auto& [bytes, cause] : cases) {
         std::string why;
         EXPECT_FALSE(readPeHeader(bytes, why)) << cause;
@@ -174,13 +178,41 @@
     pe[section + 21] = 0x04; // PointerToRawData 0x400
     // 0x400 + 0x200 ends exactly at the 0x600 bytes of the file, so no problem is found.
     EXPECT_EQ(peFileProblem(&pe, readMemory, pe.size()), "");
+    // One byte less, and the section's last byte is missing.
+    std::string byteShort = pe.substr(0, 0x5ff);
+    EXPECT_EQ(peFileProblem(&byteShort, readMemory, byteShort.size()),
+              "the file is cut short (1535 bytes): its sections reach past its end");
     // 0x500 is 1280 bytes, so the section that ends at 0x600 reaches past it.
     std::string cut = pe.substr(0, 0x500);
     EXPECT_EQ(peFileProblem(&cut, readMemory, cut.size()),
               "the file is cut short (1280 bytes): its sections reach past its end");
     // 144 bytes is less than the 0x98 needed for the signature and COFF header, so the check fails
     // before the section table.
-    std::string table = pe.substr(0, 0x90);
-    EXPECT_EQ(peFileProblem(&table, readMemory, table.size()),
+    std::string header = pe.substr(0, 0x90);
+    EXPECT_EQ(peFileProblem(&header, readMemory, header.size()),
               "the file is cut short (144 bytes): the PE header would reach past its end");
-}
+    // From 0x98 bytes on the header is whole. The section table, one entry of 40 bytes, ends at
+    // 0xc0: these files hold none of it, a part of it, and all but its last byte.
+    for (const size_t size : {0x98u, 0xa8u, 0xbfu}) {
+        SCOPED_TRACE(size);
+        std::string table = pe.substr(0, size);
+        EXPECT_NE(peFileProblem(&table, readMemory, table.size()), "");
+    }
+    // With the whole table and nothing behind it, only the section's data are missing.
+    std::string noData = pe.substr(0, 0xc0);
+    EXPECT_EQ(peFileProblem(&noData, readMemory, noData.size()),
+              "the file is cut short (192 bytes): its sections reach past its end");
+
+    // The same file with an optional header of 0xf0 bytes before the section table, as an x64 DLL
+    // has it. A table looked for at its old place would show a section of size 0.
+    std::string moved = pe;
+    moved[0x80 + 20] = static_cast<char>(0xf0); // SizeOfOptionalHeader 0xf0
+    moved.replace(section + 0xf0, 40, pe, section, 40);
+    moved.replace(section, 40, 40, '\0');
+    moved[section] = 0x0b; // the magic of PE32+, 0x020b
+    moved[section + 1] = 0x02;
+    EXPECT_EQ(peFileProblem(&moved, readMemory, moved.size()), "");
+    moved.resize(0x5ff);
+    EXPECT_EQ(peFileProblem(&moved, readMemory, moved.size()),
+              "the file is cut short (1535 bytes): its sections reach past its end");
+}
